On real DOS, RemoveFile relies on what the search and the opening showed earlier. If another program rewrites, replaces or protects the file after it is closed, the new file can be deleted and the old size counted. platform.h promises that a file opened last goes only while it is still the very file opened.

Right before deleting, please confirm that the file is unchanged. A missing file should give 2, a changed or protected one 5, and any other failure its DOS error. CheckRemoveFile should give the same refusals, including the one for the run's own output, so that list runs foretell real ones.

RemoveFile makes two checks before it calls function 4100h. MayTouch compares the requested name with the entry in Opened, and Opened.own holds back a file that could be the run's own output. Both use values gathered earlier. When they pass, DOS deletes whatever file has that name at that moment, and Removed takes Opened.size, which is the size the search gave.

The sweep closes the file between OpenExisting and RemoveFile, so nothing holds it during that time. Under a multitasker or on a network drive, another program can rewrite or replace it. DOS itself refuses a file that has become read-only, but an emulator's host folder or a redirector may not. platform.h says that a file opened last is deleted only while it is still the very file that was opened, and the present code has no step that could find out.

Take OLD.LOG, which the search lists with 1200 bytes and the stamp 0x2A655000, that is 5 March 2001 at 10:00. The sweep opens it, finds it old enough and closes it. Another program then replaces it with a 300-byte file stamped 0x58CA4BC0, 10 June 2024 at 09:30. Today RemoveFile("OLD.LOG") passes both checks, deletes the new file, returns 0 and sets Removed to 1200. With a last look, the size and the stamp both differ from those kept in Opened, so the result is kErrorAccessDenied, which is 5. The new file stays and Removed is not touched.

The first source for this look is the directory. Function 4Eh with the bare name gives the attribute, time, date and size in a single call, and these are the same fields that the sweep's search delivered. Comparing one listing with another avoids differences in how a redirector might round or convert a stamp. For this, Entry has to keep the listed stamp as well as the size, and Deliver can take it from the same transfer area.

The directory alone is not enough, because the existing comment in OpenExisting already says that an open file's size follows its writes where the search's may not. A file that another program is extending could therefore be listed unchanged. So I also open the file once more and compare its stamp and its end with the values it showed at the first opening. This second opening also meets a sharing conflict that arose in the meantime, and the error DOS gives is passed on.

That needs values to compare with. At present OpenExisting reads the stamp and the size of the open file only when ownFiles is true. I read both on every opening and keep them in Opened, and the own-output judgement then uses the same two values under the same condition. The cost is two DOS calls for each opened file, which I accept for a check that stands before a deletion. The open call and its device test move into a helper, because the last look must turn away a character device in the same way.

The delicate part is the disk transfer area. DOS keeps the position of a search in that area, and SearchNext depends on the area set by SearchFirst still being in force. A second search into Area would overwrite the sweep's position, and the next step would continue the wrong search. The look therefore has its own LookArea and makes Area current again before it returns, on success and on failure alike. The comment in SearchNext says that nothing sets another area in between, so it has to change too.

An emulator may also keep each unfinished search in a table of its own. A look that is never read to its end could fill such a table after many deletions and disturb the sweep's search. I infer this rather than know it for every system, but one 4Fh call after the look is a cheap precaution. The comparison is done before that call, so it does not matter if the call changes LookArea.

The look does not require every attribute bit to be the same. A backup program may clear the archive bit while the file's contents stay the same, and refusing the deletion for that would be needless. The look refuses the bits in kNeverOpened, which are read-only, volume and directory. Its search mask holds the hidden, system and directory bits, so a directory that has taken the file's name is found and refused with 5 instead of being reported as missing.

A missing file needs its number translated. A first search that matches nothing can give 2 or 18, and SearchFirst turns 2 into 18 because its callers expect the end of a search. For RemoveFile the opposite holds, since platform.h names 2 for a missing file. The look therefore turns 18 into 2. If OLD.LOG has vanished after it was opened, RemoveFile gives 2 without trying the deletion. Other errors of the search or the opening are returned as DOS gives them.

CheckRemoveFile has a related gap. It only asks MayTouch, so for a file with Opened.own set it gives 0 where RemoveFile gives kKeptMayBeOwnOutput. The sweep probably does not depend on that answer, because ReadStamp already gives the kept reason for such a file. Still, platform.h asks for the same checks in both functions. I put the name check, the own-output check and the last look into one function that both call, in the order RemoveFile uses now. A name that was not opened last still gives 5, without any search.

I considered keeping the first handle open until the deletion. That would change when callers may call CloseFile, and DOS may refuse or mishandle the deletion of an open file. Reading only the attribute with function 43h would find a file made read-only but not a replaced one. A fresh listing and a short opening suit the operations this code already uses. A very short interval remains between the look and function 4100h, because DOS offers no deletion through a handle, but it no longer spans the judgement of the file.

The rest of RemoveFile stays in its order. BreakAtDeletion still comes first, so a break pressed earlier acts before the look, and the hold on the report line covers the look and the deletion together. A refused deletion leaves Opened valid, as a failed one does today. On success Removed is still Opened.size, and now the directory has just confirmed that number. The path is converted once in each caller and passed on, so that two 256-byte buffers do not sit on the small stack of a tiny-model program.

Tests should pin down an unchanged file that is deleted with its size reported, and a file rewritten after CloseFile that is kept with 5. A file deleted by other means should give 2, and one made read-only should give 5. Each case should ask CheckRemoveFile first and expect the same refusal. One more test should delete an entry in the middle of a search and check that SearchNext still delivers the entries that follow, because a transfer area that is not restored would show itself there.

@@ -13,6 +13,13 @@
 // to DOS: some DOS versions delete every match of a wildcard, and an entry
 // with any other name is no file of the directory. Such an entry is
 // delivered with the kept reason kKeptNotADosName.
+//
+// Between its opening and its deletion a file is closed, and another
+// program (in another window of a multitasker, at another station of a
+// network) may rewrite, replace or protect it. So a last look is taken
+// right before the deletion: the file goes only while the directory lists
+// it, and the file opened once more shows itself, as they did before. A
+// list run takes the same look.
 #include "platform/systems/realdos/dos.h"
 #include "platform/systems/realdos/services.h"
 #include "platform/platform.h"
@@ -32,7 +39,8 @@
   char name[13];
 };
 static_assert(sizeof(TransferArea) == 43);
-TransferArea Area;
+TransferArea Area;      // of the sweep's search: DOS keeps its place here
+TransferArea LookArea;  // of the last look, which must not lose that place
 
 bool Searching = false;
 constexpr std::int32_t kSearchHandle = 1;
@@ -43,7 +51,9 @@
   bool valid;
   bool touchable;  // a DOS name, and an attribute that may be opened
   std::uint32_t size;
+  std::uint32_t stamp;  // the date stamp; like size, as the directory lists it
   bool own;  // opened, and could be the run's own output
+  std::uint32_t openSize, openStamp;  // opened: as the open file showed them
 };
 Entry Listed{};  // delivered last by the search
 Entry Opened{};  // opened last
@@ -51,6 +61,9 @@
 std::uint32_t Removed = 0;  // the size of the file deleted last
 
 constexpr std::uint8_t kNeverOpened = kAttrReadOnly | kAttrVolume | kAttrDirectory;
+// What the last look searches with: hidden and system files, and a
+// directory that may have taken the file's name.
+constexpr std::uint8_t kLookMask = kAttrHidden | kAttrSystem | kAttrDirectory;
 
 void ToText(const ShortString& text, char (&buffer)[256]) {
   std::memcpy(buffer, text.chars, text.Length());
@@ -106,11 +119,36 @@
   return r.carry ? size : static_cast<std::uint32_t>(r.dx) << 16 | r.ax;
 }
 
-void UseTransferArea() {
+// Makes area the one the search functions work in.
+void UseTransferArea(TransferArea& area) {
   Registers r;
   r.ax = 0x1A00;
-  r.dx = Near(&Area);
-  CallDos(r);
+  r.dx = Near(&area);
+  CallDos(r);
+}
+
+// Starts a search in area (4Eh): 0, or the error number DOS gives.
+int FindFirst(TransferArea& area, const char* path, std::uint8_t mask) {
+  UseTransferArea(area);
+  Registers r;
+  r.ax = 0x4E00;
+  r.cx = mask;
+  r.dx = Near(path);
+  CallDos(r);
+  return r.carry ? r.ax : 0;
+}
+
+// The next entry of the search in the area in use (4Fh), likewise.
+int FindNext() {
+  Registers r;
+  r.ax = 0x4F00;
+  CallDos(r);
+  return r.carry ? r.ax : 0;
+}
+
+// The date stamp of the entry in area, in the form 5700h gives it.
+std::uint32_t ListedStamp(const TransferArea& area) {
+  return static_cast<std::uint32_t>(area.date) << 16 | area.time;
 }
 
 void Deliver(SearchRecord& record) {
@@ -157,6 +195,7 @@
   Listed.valid = true;
   Listed.touchable = dosName && !label && (record.attribute & kNeverOpened) == 0;
   Listed.size = Area.size;
+  Listed.stamp = ListedStamp(Area);
 }
 
 // The date stamp of an open handle (5700h).
@@ -167,6 +206,68 @@
   CallDos(r);
   stamp = r.carry ? 0 : static_cast<std::uint32_t>(r.dx) << 16 | r.cx;
   return r.carry ? r.ax : 0;
+}
+
+// Opens the file for reading and writing; a character device is closed
+// again and refused. Gives 0 and sets handle, or an error number.
+int OpenPlainFile(const char* path, std::uint16_t& handle) {
+  Registers r;
+  r.ax = 0x3D02;  // reading and writing, compatibility sharing
+  r.dx = Near(path);
+  CallDos(r);
+  if (r.carry) return r.ax;
+  const std::uint16_t opened = r.ax;
+  r = Registers{};
+  r.ax = 0x4400;
+  r.bx = opened;
+  CallDos(r);
+  if (r.carry || (r.dx & 0x80) != 0) {
+    CloseFile(opened);
+    return kErrorAccessDenied;
+  }
+  handle = opened;
+  return 0;
+}
+
+// Whether the directory still lists the file opened last as the search
+// delivered it: 0, or why not. The archive bit may have changed: a backup
+// clears it and leaves the file as it was.
+int LookAtEntry(const char* path) {
+  const int status = FindFirst(LookArea, path, kLookMask);
+  const bool same = status == 0 && (LookArea.attribute & kNeverOpened) == 0 && LookArea.size == Opened.size &&
+                    ListedStamp(LookArea) == Opened.stamp;
+  // One step on brings this search to its end: an emulator may hold a
+  // search in a table of its own until then.
+  if (status == 0) FindNext();
+  // The sweep's search goes on in its own area.
+  UseTransferArea(Area);
+  if (status != 0) return status == kErrorNoMoreFiles ? kErrorFileNotFound : status;
+  return same ? 0 : kErrorAccessDenied;
+}
+
+// The last look before a deletion: the directory's entry, then the file
+// itself, whose size follows writes the directory may not show yet. Gives
+// 0 while both are as they were at the opening, or why the file is kept.
+int LastLook(const char* path) {
+  int status = LookAtEntry(path);
+  if (status != 0) return status;
+  std::uint16_t handle = 0;
+  status = OpenPlainFile(path, handle);
+  if (status != 0) return status;
+  std::uint32_t stamp = 0;
+  status = ReadDosStamp(handle, stamp);
+  const std::uint32_t size = EndOf(handle, Opened.openSize);
+  CloseFile(handle);
+  if (status != 0) return status;
+  return stamp == Opened.openStamp && size == Opened.openSize ? 0 : kErrorAccessDenied;
+}
+
+// Why the file named (path is the same name) may not be deleted now, or 0:
+// the one rule of RemoveFile and CheckRemoveFile.
+int Refusal(const ShortString& name, const char* path) {
+  if (!MayTouch(Opened, name)) return kErrorAccessDenied;
+  if (Opened.own) return kKeptMayBeOwnOutput;
+  return LastLook(path);
 }
 
 int Ended(int status) {
@@ -185,14 +286,9 @@
   if (pattern.Length() < 3 || pattern.At(2) != ':') return kErrorPathNotFound;
   char path[256];
   ToText(pattern, path);
-  UseTransferArea();
-  Registers r;
-  r.ax = 0x4E00;
-  r.cx = mask;
-  r.dx = Near(path);
-  CallDos(r);
+  const int status = FindFirst(Area, path, mask);
   // "File not found" from the first call means no entry matched at all.
-  if (r.carry) return Ended(r.ax == kErrorFileNotFound ? kErrorNoMoreFiles : r.ax);
+  if (status != 0) return Ended(status == kErrorFileNotFound ? kErrorNoMoreFiles : status);
   Searching = true;
   record.handle = kSearchHandle;
   Deliver(record);
@@ -202,12 +298,10 @@
 int SearchNext(SearchRecord& record) {
   BreakAtSearchStep();
   if (!Searching || record.handle != kSearchHandle) return kErrorNoMoreFiles;
-  // The transfer area set by SearchFirst is still the process's: nothing
-  // the program calls in between sets another.
-  Registers r;
-  r.ax = 0x4F00;
-  CallDos(r);
-  if (r.carry) return Ended(r.ax);
+  // The transfer area set by SearchFirst is the process's here: the last
+  // look before a deletion sets another, and puts this one back.
+  const int status = FindNext();
+  if (status != 0) return Ended(status);
   Deliver(record);
   return 0;
 }
@@ -223,28 +317,18 @@
   if (ownFiles) LookAtOwnFiles();
   char path[256];
   ToText(name, path);
-  Registers r;
-  r.ax = 0x3D02;  // reading and writing, compatibility sharing
-  r.dx = Near(path);
-  CallDos(r);
-  if (r.carry) return r.ax;
-  std::uint16_t opened = r.ax;
-  r = Registers{};
-  r.ax = 0x4400;
-  r.bx = opened;
-  CallDos(r);
-  if (r.carry || (r.dx & 0x80) != 0) {
-    CloseFile(opened);
-    return kErrorAccessDenied;
-  }
+  std::uint16_t opened = 0;
+  const int status = OpenPlainFile(path, opened);
+  if (status != 0) return status;
   Opened = Listed;
   OpenedHandle = opened;
+  // What the open file shows of itself is kept for the last look before
+  // its deletion; its size follows its writes where the search's may not.
+  const int stampStatus = ReadDosStamp(opened, Opened.openStamp);
+  Opened.openSize = EndOf(opened, Listed.size);
   // A file that could be the run's own output (own_output.cpp) is judged
-  // by its stamp and kept, said so, where its age would let it go; its
-  // size is the open file's, which follows its writes where the search's
-  // may not.
-  std::uint32_t stamp = 0;
-  Opened.own = ownFiles && (ReadDosStamp(opened, stamp) != 0 || MayBeOwnFile(stamp, EndOf(opened, Listed.size)));
+  // by its stamp and kept, said so, where its age would let it go.
+  Opened.own = ownFiles && (stampStatus != 0 || MayBeOwnFile(Opened.openStamp, Opened.openSize));
   handle = opened;
   return 0;
 }
@@ -265,25 +349,29 @@
 
 int RemoveFile(const ShortString& name) {
   BreakAtDeletion();
-  if (!MayTouch(Opened, name)) return kErrorAccessDenied;
-  if (Opened.own) return kKeptMayBeOwnOutput;
   char path[256];
   ToText(name, path);
+  const int refusal = Refusal(name, path);
+  if (refusal != 0) return refusal;
   Registers r;
   r.ax = 0x4100;
   r.dx = Near(path);
   CallDos(r);
   if (r.carry) return r.ax;
-  // DOS deletes what the directory listed: the search's size is the file's.
+  // The last look found the file listed with the size the search gave.
   Removed = Opened.size;
   Opened.valid = false;
   return 0;
 }
 
 // DOS refuses a deletion only for what the open refuses too (a read-only
-// file; with file sharing loaded, one another program holds): what may be
-// touched at all is all there is to foresee.
-int CheckRemoveFile(const ShortString& name) { return MayTouch(Opened, name) ? 0 : kErrorAccessDenied; }
+// file; with file sharing loaded, one another program holds): the last
+// look, which opens the file once more, is all there is to foresee.
+int CheckRemoveFile(const ShortString& name) {
+  char path[256];
+  ToText(name, path);
+  return Refusal(name, path);
+}
 
 std::uint64_t RemovedSize() { return Removed; }
 
